When creating a store file or writing a compacted copy fails partway, the unfinished file can stay on disk. The next attempt under that name is then refused with "existiert bereits". Failures are also passed over: CreateDatabase ignores a failed write of the version number, and CompactDatabase returns normally even when the copy could not be brought to disk, although callers go on to rename it over the store. Both functions should either finish with a complete file, or raise a DaoError and leave no new file behind. A full disk while securing the copy should be recognisable by its error number.

CreateDatabase and CompactDatabase share a rule: the target must not exist beforehand, and an existing one is refused with err::kDatabaseExists. That rule only works if a failed run cleans up after itself, because otherwise its leftovers look like a store that someone made on purpose. At present just one failure path does this, the one in CompactDatabase that finds a "-wal" log beside the source and removes the destination before it raises.

In CreateDatabase, sqlite3_open_v2 with SQLITE_OPEN_CREATE already puts an empty file on disk. The file becomes a proper store only when "PRAGMA user_version = 420" writes its first page, and the result of that sqlite3_exec is discarded. On a full disk, rc therefore still holds SQLITE_OK from the opening, the check after sqlite3_close passes, and OpenDatabase is handed a file of zero bytes. Whether or not that opening succeeds, the caller gets no clean statement that the creation failed, and the empty file stays.

CompactDatabase has the same gap around "VACUUM INTO ?1". If the statement stops halfway, the exception leaves the function and whatever was written stays at the destination. The final step is weaker still: the comment says the copy must be on disk before anyone renames it over the store, yet a failed ::open is skipped and the result of ::fsync is never looked at. The start-up code in db_connection.cpp compacts into a temporary path, so a silent failure here probably ends with a damaged copy taking the place of good data.

I want one mechanism for both functions rather than a remove call in front of each throw. Some of the failures come out of calls that raise by themselves, such as Connection::open, c->execute and OpenDatabase, and separate cleanup for those would need try blocks. A small local class, NewFile, whose destructor removes the file unless keep() was called, covers the thrown and the explicit failures alike. It also makes the existing remove in the log branch redundant, so that branch is left with just its throwDao.

The guard has to be constructed after the existence check in both functions. Constructed earlier, it would delete the very store that the check protects. A short window remains in which another process could create the same name between the check and our own writing, and the guard would then remove that file on failure. I accept this, since only the build creates stores, and the log branch already removes the destination by name today.

In CreateDatabase, rc now takes the result of the pragma as well, so a failed write reaches the existing err::kCannotOpen error with its present text. The guard is released only after OpenDatabase has returned, because a store that cannot be opened straight after its creation is no use to the next attempt either. The success path still returns an open Database on the same file, which is what the callers in default_stores.cpp rely on.

For the copy, a helper called syncToDisk opens the file, runs fsync and raises when either fails. It repeats the call after EINTR, which says nothing about the data. It lets EINVAL from fsync pass, because that is the answer of a file system that does not support the call, and compaction there should go on working as it does now. ENOSPC and EDQUOT can surface as late as fsync when the file system delays allocation, so they map to err::kDiskFull, and everything else maps to err::kDiskError. I do not sync the directory: the entry that matters is the one made by the later rename, and that belongs to the caller.

Take a creation of "neu.mdb" on a full disk. Under the present lines the pragma fails unnoticed, a zero-byte "neu.mdb" remains, and a second call raises 3204, "existiert bereits". Under the new lines the first call raises 3051, "kann nicht angelegt werden", the file is gone, and a second call after space has been freed succeeds. Likewise, if fsync on a copy reports EIO, CompactDatabase returns normally today; afterwards it raises 3043 and the copy is removed.

Callers of CompactDatabase can now see two error numbers from the sync step, 3026 and 3043, where they used to get a normal return. Both arrive as the same DaoError type that the in-use and already-exists cases raise, so a handler for those probably catches them too, but the start-up code still has to be checked for that. The source file is never removed or replaced on any of these paths, so the worst result is a store that stays uncompacted.

A test can hold a second raw SQLite connection on the source with a log in place, and check that CompactDatabase raises err::kDatabaseInUse and that the destination does not exist. This pins the path whose cleanup moves into the guard. Creating a store in a missing directory should still give err::kCannotOpen, and the normal paths should leave a file that opens again, which catches a forgotten keep(). A failing fsync is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "store/connection.h"
 #include "store/dao_error.h"
@@ -15,6 +17,45 @@
 
 namespace {
 QueryTrace* activeTrace = nullptr;
+
+// A store file in the making: unless it is kept, it is removed again, so that a failure on the
+// way leaves no half-made file that the next attempt would take for a store already there.
+class NewFile {
+  public:
+    explicit NewFile(std::filesystem::path file) : file_(std::move(file)) {}
+    ~NewFile() {
+        std::error_code ec;
+        if (!kept_) std::filesystem::remove(file_, ec);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path file_;
+    bool kept_ = false;
+};
+
+// Brings a finished file to disk; raises where that fails.
+void syncToDisk(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        int rc = 0;
+        do {
+            rc = ::fsync(fd);
+        } while (rc != 0 && errno == EINTR);
+        // EINVAL: the file system does not support the call, which is no fault of the file.
+        if (rc != 0 && errno != EINVAL) error = errno;
+        ::close(fd);
+    }
+    if (error == 0) return;
+    const bool full = error == ENOSPC || error == EDQUOT;
+    throwDao("DAO.DBEngine", full ? err::kDiskFull : err::kDiskError,
+             "Die Datenbank '" + file.string() +
+                 "' kann nicht auf den Datenträger geschrieben werden.");
+}
 }
 
 QueryTrace::QueryTrace() : previous_(activeTrace) {
@@ -45,15 +86,20 @@
     if (std::filesystem::exists(name))
         throwDao("DAO.DBEngine", err::kDatabaseExists,
                  "Die Datenbank '" + name.string() + "' existiert bereits.");
+    NewFile created(name);
     sqlite3* db = nullptr;
-    const int rc =
+    int rc =
         sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) sqlite3_exec(db, "PRAGMA user_version = 420", nullptr, nullptr, nullptr);
+    // Opening makes an empty file; it is a store only once its first page is written.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "PRAGMA user_version = 420", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     if (rc != SQLITE_OK)
         throwDao("DAO.DBEngine", err::kCannotOpen,
                  "Die Datenbank '" + name.string() + "' kann nicht angelegt werden.");
-    return OpenDatabase(name);
+    Database opened = OpenDatabase(name);
+    created.keep();
+    return opened;
 }
 
 const std::shared_ptr<Connection>& Database::connection() const {
@@ -108,6 +154,7 @@
     if (std::filesystem::exists(destination))
         throwDao("DAO.DBEngine", err::kDatabaseExists,
                  "Die Datenbank '" + destination.string() + "' existiert bereits.");
+    NewFile copy(destination);
     {
         auto c = Connection::open(source, Connection::Kind::Shared);
         c->execute("VACUUM INTO ?1", {Variant(destination.string())});
@@ -116,18 +163,13 @@
     // there means a connection holds the store that this program does not count: the copy
     // renamed over the store would meet that log, written for the old file, at its next opening.
     std::error_code ec;
-    if (std::filesystem::file_size(source.string() + "-wal", ec) > 0 && !ec) {
-        std::filesystem::remove(destination, ec);
+    if (std::filesystem::file_size(source.string() + "-wal", ec) > 0 && !ec)
         throwDao("DAO.DBEngine", err::kDatabaseInUse,
                  "Die Datenbank '" + source.string() +
                      "' ist noch geöffnet und kann nicht komprimiert werden.");
-    }
     // The copy must be on disk before anyone renames it over the store.
-    int fd = ::open(destination.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncToDisk(destination);
+    copy.keep();
 }
 
 }  // namespace tolma::store
